Alt+key is misread when the terminal sends 8-bit controls. Esc followed by the C1 form of CSI or SS3 does not give the Alt key that Esc Esc [ gives. If the control is one byte, the user gets Esc and then the key without Alt. If it is in UTF-8, the user gets an unknown Alt key and the rest of the sequence is typed as text.

Please read both spellings as Alt with the key that follows. When no key follows, the Esc should count as a key. Before the other C1 controls Esc should also stay a key, so that a string's contents are never typed.

The scanner already accepts a C1 control in two spellings when it stands at the start of a token: as a single byte of an 8-bit stream, or as the two UTF-8 bytes of its code. step recognises both and passes them to c1, which treats CSI and SS3 like their ESC forms. What it lacks is the same understanding when an Esc comes first, which is how many terminals mark Alt.

In escape, whatever follows the Esc and is 128 or more goes to cp857::decode_utf8, and only three outcomes are considered: cut off, broken, or a character. A C1 control is none of these. The one-byte spelling falls into the broken case, while the UTF-8 spelling falls into the character case. The two spellings therefore fail in different ways.

Take the bytes 1B 9B 41. Today decode_utf8 gives a negative length for 9B, so escape pushes esc(false) and returns 1. The next step sees 9B 41, and c1 calls csi with alt set to false. The user pressed one Alt key and gets two events, Esc and the unmodified key of final byte A. In an editor or a menu that stray Esc can cancel something.

The UTF-8 spelling, 1B C2 9B 41, is worse. It decodes to the code 0x9B with length 2, so escape pushes ext(scan::kAltOther) and returns 3. The 41 that is left is an ordinary byte, so a letter A is typed. A longer sequence would type its digits and semicolons too, and an OSC string in this spelling would have its body typed.

The cause is that the recognition of C1 controls lives inside step only. I want one reader that classifies the bytes as a control, a character, something cut off or something broken, and I want step, escape and string_body to use it. string_body has its own version of the test for kSt. If it shares the reader, the spellings cannot drift apart again, and its results stay the same: kSt still ends the string in either spelling.

c1 is the natural place to send the Alt case, because it already maps kCsi and kSs3 to csi and ss3. Its signature is declared in the header, so I prefer not to add a parameter. It does not need one: step calls it with a first byte of 128 or more, so a first byte equal to kEsc means that escape made the call. c1 can derive alt from p[0] and pass it on.

With that, 1B 9B 41 reaches csi with start 2 and alt true, and it is used as one token of 3 bytes. 1B C2 9B 41 reaches csi with start 3 and is used as one token of 4 bytes. Both call csi_key with final byte A and alt true, and that is what the present Esc Esc [ form does. SS3 works the same way through ss3_key.

The harder part is the Esc that turns out not to be Alt. Today the one-byte spelling always reports that Esc, whatever becomes of the bytes after it. If csi and ss3 now take the Esc into the sequence, they must give it back when no key results. Otherwise a user who presses Esc just before a damaged 8-bit sequence would lose a keypress that works today.

So each exit of csi and ss3 that yields no key has to push esc(false) when the token began with Esc and a byte of 128 or more. These exits are a sequence cut off when force is set, a byte that breaks the sequence, and a flood that reaches kMaxSequence. The condition on p[1] matters, because the 7-bit forms, where p[1] is [ or O or a second Esc, must keep their present results. The second byte can be read safely, since a token starting with kEsc reaches csi or ss3 only after escape has looked at it.

Replies need the same care. A terminal may answer a start-up query with an 8-bit CSI just as the user presses Esc. The keyboard flags, the device attributes and the cursor position have no Alt form, and neither do mouse reports. In those cases the Esc goes out as a key and the reply is still recorded. I therefore separate the cursor position test from the key case in csi, with the same conditions as now: two fields, row above 1, column above 0.

ss3 has one trap. Its rule for ESC O followed by a byte that ends no sequence tests p[0] == kEsc and start == 2, and Esc with a one-byte SS3 also has start 2. Left alone, 1B 8F 20 would report Alt+O, although no O was sent. Testing p[1] == 'O' instead keeps the rule for the real ESC O. The 8-bit case then gives Esc, and the space is decoded next, which are the same events as today.

The other C1 controls have no Alt form, so escape should push Esc and use only that one byte. The control is then read in the following step, where a string introducer sets in_string_ and the rest give nothing. This is what the one-byte spelling does already. For the UTF-8 spelling it replaces kAltOther, and the body of the string is thrown away. I push this Esc without looking at protocol_, because the present branch for the one-byte spelling does not look at it either.

One visible consequence is timing. After 1B 9B the scanner now returns 0 and waits, where it used to report Esc at once. That is unavoidable if the two bytes may be the start of an Alt key, and Esc Esc [ waits in the same way. When the wait ends with force, unfinished input gives Esc and uses all n bytes, so the promise that something is always used still holds.

Tests should pin down both spellings of CSI and SS3 after Esc, each compared with its Esc Esc form, given whole and one byte at a time. They should also check that 1B 9B with force gives Esc, that 1B 8F 20 gives Esc and a space without Alt+O, and that 1B C2 9D with a body and BEL gives just Esc. An 8-bit reply after Esc should leave both the Esc and the KeyReply. Finally, the 7-bit forms and an accented character after Esc, which must still give kAltOther, deserve a check that they have not moved.

@@ -30,6 +30,40 @@
   return n;
 }
 
+// What some bytes begin with, the first of them 128 or more.
+struct Head {
+  enum class Kind : std::uint8_t { Control, Character, CutOff, Broken } kind;
+  char32_t code;     // of the C1 control or the character
+  std::size_t size;  // the bytes it takes
+};
+
+// A C1 control is a byte of its own in an 8-bit stream, or in UTF-8.
+Head read_head(const std::uint8_t* p, std::size_t n) {
+  char32_t cp = 0;
+  const int len = cp857::decode_utf8(p, n, cp);
+  if (len == 0) return Head{Head::Kind::CutOff, 0, n};
+  if (len < 0 && p[0] < 0xA0) return Head{Head::Kind::Control, p[0], 1};
+  if (len < 0) return Head{Head::Kind::Broken, 0, 1};
+  const bool control = cp >= 0x80 && cp < 0xA0;
+  return Head{control ? Head::Kind::Control : Head::Kind::Character, cp,
+              static_cast<std::size_t>(len)};
+}
+
+// Esc before a C1 CSI or SS3 is Alt with the key that follows. Where no
+// key does, the Esc was a key of its own.
+void lone_esc(const std::uint8_t* p, std::vector<InputEvent>& out) {
+  if (p[0] == kEsc && p[1] >= 0x80) out.push_back(esc(false));
+}
+
+// A sequence cut off at the end of the `n` bytes: it waits for its end
+// unless `force`, and then gives no key but such an Esc.
+std::size_t unfinished(const std::uint8_t* p, std::size_t n, bool force,
+                       std::vector<InputEvent>& out) {
+  if (!force) return 0;
+  lone_esc(p, out);
+  return n;
+}
+
 }  // namespace
 
 std::size_t KeyScanner::step(const std::uint8_t* p, std::size_t n, bool force,
@@ -46,24 +80,26 @@
     out.push_back(plain_byte(b));
     return 1;
   }
-  char32_t cp = 0;
-  const int len = cp857::decode_utf8(p, n, cp);
-  if (len == 0) return unreadable(n, force, out);
-  // A C1 control: a byte of its own in an 8-bit stream, or in UTF-8.
-  if (len < 0 && b < 0xA0) return c1(p, n, 1, b, force, out);
-  if (len < 0) return unreadable(1, true, out);
-  if (cp >= 0x80 && cp < 0xA0) return c1(p, n, 2, cp, force, out);
-  if (auto k = text_key(cp)) out.push_back(*k);
-  return static_cast<std::size_t>(len);
-}
-
-// A C1 control ending at `start`: CSI and SS3 as their ESC forms, the
-// string introducers begin a string, the rest give nothing.
+  const Head head = read_head(p, n);
+  switch (head.kind) {
+    case Head::Kind::CutOff: return unreadable(n, force, out);
+    case Head::Kind::Broken: return unreadable(1, true, out);
+    case Head::Kind::Control: return c1(p, n, head.size, head.code, force, out);
+    case Head::Kind::Character: break;
+  }
+  if (auto k = text_key(head.code)) out.push_back(*k);
+  return head.size;
+}
+
+// A C1 control ending at `start`: CSI and SS3 as their ESC forms, with Alt
+// when an Esc stands before them; the string introducers begin a string,
+// the rest give nothing.
 std::size_t KeyScanner::c1(const std::uint8_t* p, std::size_t n, std::size_t start,
                            char32_t control, bool force, std::vector<InputEvent>& out) {
+  const bool alt = p[0] == kEsc;
   switch (control) {
-    case kCsi: return csi(p, n, start, force, false, out);
-    case kSs3: return ss3(p, n, start, force, false, out);
+    case kCsi: return csi(p, n, start, force, alt, out);
+    case kSs3: return ss3(p, n, start, force, alt, out);
     case kDcs: case kSos: case kOsc: case kPm: case kApc:
       in_string_ = true;
       return start;
@@ -87,11 +123,10 @@
     return p[1] == '\\' ? 2 : step(p, n, force, out);
   }
   if (b < 0x80) return 1;
-  char32_t cp = 0;
-  const int len = cp857::decode_utf8(p, n, cp);
-  if (len == 0) return force ? n : 0;
-  if ((len < 0 ? char32_t{b} : cp) == kSt) in_string_ = false;
-  return len < 0 ? 1 : static_cast<std::size_t>(len);
+  const Head head = read_head(p, n);
+  if (head.kind == Head::Kind::CutOff) return force ? n : 0;
+  if (head.kind == Head::Kind::Control && head.code == kSt) in_string_ = false;
+  return head.size;
 }
 
 std::size_t KeyScanner::escape(const std::uint8_t* p, std::size_t n,
@@ -136,27 +171,39 @@
     out.push_back(alt_byte(c));
     return 2;
   }
-  char32_t cp = 0;
-  const int len = cp857::decode_utf8(p + 1, n - 1, cp);
-  if (len == 0) return unreadable(n, force, out);
-  if (len < 0) {
-    out.push_back(esc(false));  // the broken byte after it is refused next
-    return 1;
+  const Head head = read_head(p + 1, n - 1);
+  switch (head.kind) {
+    case Head::Kind::CutOff: return unreadable(n, force, out);
+    case Head::Kind::Broken:
+      out.push_back(esc(false));  // the broken byte after it is refused next
+      return 1;
+    case Head::Kind::Control:
+      // Alt with the sequence that follows, as after Esc Esc.
+      if (head.code == kCsi || head.code == kSs3) {
+        return c1(p, n, 1 + head.size, head.code, force, out);
+      }
+      // The others have no Alt form: the Esc is a key, the control is next.
+      out.push_back(esc(false));
+      return 1;
+    case Head::Kind::Character: break;
   }
   out.push_back(ext(scan::kAltOther));
-  return 1 + static_cast<std::size_t>(len);
+  return 1 + head.size;
 }
 
 std::size_t KeyScanner::csi(const std::uint8_t* p, std::size_t n,
                             std::size_t start, bool force, bool alt,
                             std::vector<InputEvent>& out) {
   std::size_t j = start;
-  if (j == n) return force ? n : 0;
+  if (j == n) return unfinished(p, n, force, out);
   if (p[j] == '[') {
     // The Linux console's F1..F5: CSI [ A .. E.
-    if (j + 1 == n) return force ? n : 0;
+    if (j + 1 == n) return unfinished(p, n, force, out);
     const std::uint8_t f = p[j + 1];
-    if (f < 0x40 || f > 0x7E) return j + 1;
+    if (f < 0x40 || f > 0x7E) {
+      lone_esc(p, out);
+      return j + 1;
+    }
     linux_key(static_cast<char>(f), alt, out);
     return j + 2;
   }
@@ -166,9 +213,10 @@
   for (;;) {
     if (j >= kMaxSequence) {
       discarding_ = true;  // a flood: throw it away up to its final byte
+      lone_esc(p, out);
       return j;
     }
-    if (j == n) return force ? n : 0;
+    if (j == n) return unfinished(p, n, force, out);
     const std::uint8_t c = p[j];
     if (c == '$' && marker == 0) break;  // rxvt's Shift form, CSI 2$
     if (c >= 0x20 && c <= 0x3F) {
@@ -179,18 +227,24 @@
   }
   const std::uint8_t final = p[j];
   if (final != '$' && (final < 0x40 || final > 0x7E)) {
+    lone_esc(p, out);
     return j;  // no sequence; the byte that broke it is decoded afresh
   }
   const Params params(p + params_begin, p + j);
-  if (marker == '?') {
-    reply(params, final);
-  } else if (marker == 0 && final == 'R' && params.ok && params.fields == 2 &&
-             params.value(0) > 1 && params.value(1) > 0) {
+  const bool position = marker == 0 && final == 'R' && params.ok &&
+                        params.fields == 2 && params.value(0) > 1 &&
+                        params.value(1) > 0;
+  if (marker == 0 && !position) {
+    csi_key(params, static_cast<char>(final), alt, protocol_, out);
+    return j + 1;
+  }
+  // No key, so no Alt form: a reply, a mouse report or the like.
+  lone_esc(p, out);
+  if (marker == '?') reply(params, final);
+  if (position) {
     replies_.push_back(KeyReply{KeyReply::Kind::CursorPosition,
                                 static_cast<int>(params.value(0)),
                                 static_cast<int>(params.value(1))});
-  } else if (marker == 0) {  // not mouse reports and the like
-    csi_key(params, static_cast<char>(final), alt, protocol_, out);
   }
   return j + 1;
 }
@@ -200,11 +254,12 @@
                             std::vector<InputEvent>& out) {
   std::size_t j = start;
   while (j < n && j - start < 2 && p[j] >= '0' && p[j] <= '9') ++j;
-  if (j == n) return force ? n : 0;
+  if (j == n) return unfinished(p, n, force, out);
   const std::uint8_t f = p[j];
   if (f < 0x40 || f > 0x7E) {
     // ESC O and a byte that ends no sequence: Alt+O, then that byte.
-    if (j == start && p[0] == kEsc && start == 2) out.push_back(alt_byte('O'));
+    if (j == start && p[0] == kEsc && p[1] == 'O') out.push_back(alt_byte('O'));
+    lone_esc(p, out);
     return j;
   }
   long mod_value = 1;
